The oscillators still alias audibly on bright or sweeping sounds. Saw and square edges are rounded over only two samples, triangle corners are not rounded at all, and a negative frequency switches the rounding off entirely although the phase code allows one. A square can also jump to twice its level when a sample lands a rounding error before the falling edge, and a pulse width outside 0 to 1 produces clicks.

We want clearly less aliasing from all three shapes in both directions, no such spikes, and one steady level for out-of-range widths. Slightly softer treble is acceptable.

The saw, the square and the triangle are all computed directly from a phase, and their discontinuities contain harmonics far above half the sample rate. Those harmonics fold back to unrelated pitches. With a steady tone this is a faint roughness, but in a sweep the folded tones move against the note and are easy to hear. The program does sweep: one effect glides a square from 520 to 380 Hz times a pitch factor, and another feeds a gliding, wobbling frequency into the triangle.

The present `blep` corrects one sample on each side of a jump. That equals averaging the ideal waveform with a triangular kernel two samples wide, whose gain at a frequency f is the square of sinc(f / RATE). By calculation, a harmonic at 34,100 Hz, which folds to 10,000 Hz, is reduced by about 23 dB. The triangle gets no correction, because it returns the piecewise linear value as it stands. Its harmonics fall faster than those of a saw, but whatever lies above the limit folds back at full strength.

There is also a gap for negative frequencies. The comment in `advance` says that the phase stays in range for them, yet `dt` is `std::min(hz / RATE, 0.5)`, which is then negative. Neither `t < dt` nor `t > 1.0 - dt` can hold for a phase in [0, 1), so `blep` returns 0 and the edges are raw. The smoothed waveform is a function of phase, so running through it backwards needs the same correction. Taking the magnitude of the frequency is therefore enough.

The square has a subtler fault. It picks its level with `t < width` but places the falling edge with `t + 1.0 - width`, and these two can disagree by a rounding error. Take `t` as 0.49999999999999994 and `width` as 0.5. The comparison gives 1, but the sum rounds to exactly 1, the floor turns that into 0, and `blep` returns -1 as if the edge had just passed. Subtracting it gives 2, which is a click at twice the intended level.

I widen the kernel to a cubic B-spline, four samples wide. Its gain is the fourth power of the same sinc, so the rejection in decibels doubles, and the 34,100 Hz harmonic drops by about 46 dB instead of 23. The correction stays a short polynomial, needs no table and adds no state to the oscillator. The output also remains a pure function of the phase and the current frequency, which suits callers that change the frequency on each sample.

The price is treble. At 10,000 Hz the present kernel loses about 1.5 dB and the wider one about 3 dB. A Lagrange kernel of the same width would keep more of the top but reject less of what folds, and it can overshoot. The B-spline is positive everywhere, so at a steady frequency the result is a true average and cannot exceed the raw range of -1 to 1. Oversampling would be the other route, but it needs a decimation filter with memory inside each oscillator, which is a much larger change for these sounds.

The polynomials follow from integrating the spline. One integration gives the distance between a smoothed unit step and the raw step: 1/2 at the jump, 1/24 one sample away and 0 from two samples on. A second integration gives the same for a corner where the slope changes by one per sample: 7/30 at the corner, 1/120 one sample away and 0 from two samples on. In both cases the two polynomial pieces agree at a distance of one sample, which is a useful check on the coefficients.

The wider reach affects the existing cap. With two samples on each side, the regions around phase 0 and phase 1 overlap once `dt` exceeds 0.25, so choosing between them with an if would be wrong for high notes. I add the contributions from both ends of the cycle instead. At a cap of 0.5, two samples span one whole cycle, so edges further away contribute nothing. The cap therefore keeps its present value, but for a new reason, and its comment has to say so.

For the saw at 4410 Hz, `dt` is 0.1. At phase 0.05 the raw value is -0.9, the present code returns -0.65, and the new code returns about -0.499. At phase 0.15 the present code returns the raw -0.7, because that point is more than one sample past the drop, whereas the new code returns about -0.695. At phase 0 both give 0, the midpoint of the jump. At -4410 Hz and phase 0.95 the present code gives the raw 0.9, and the new code gives about 0.499.

The triangle needs the corner form. Its slope changes by 8 per cycle, which is `8 * dt` per sample, upward at phase 0 and downward at phase 0.5. At 4410 Hz the sample at phase 0 moves from -1 to about -0.813, and the one at phase 0.5 moves from 1 to about 0.813. One sample past the lower corner, at phase 0.1, the value only moves from -0.6 to about -0.593. At low notes `dt` is small, so the correction almost vanishes.

For the square I stop pairing a comparison with separate corrections. A pulse is the difference of two saws that are `width` apart, plus the constant `2 * width - 1`. Each smoothed saw passes through 0 on both sides of its own wrap, so a rounding error moves the result by a negligible amount instead of a full step. In the example above the result is 0 instead of 2. This form does require a width between 0 and 1, because otherwise the constant shifts the whole pulse. I clamp it, and at either limit the two saws cancel and one steady level remains. Today a width of 1.2 keeps the level at 1 but still applies both corrections, which is where the clicks come from.

Phase wrapping deserves one shared helper. Subtracting the floor from a very small negative phase rounds to exactly 1, which is outside the half-open range that the correction expects. The helper maps that case to 0. `advance` also applies it to the phase it returns, so an oscillator constructed with a starting phase outside the range is correct from its first sample. For an ordinary starting phase and a positive frequency, the sequence of phases is the same as before.

A frequency of zero needs an explicit guard. At phase 0 the distance in samples would be zero divided by zero, and the resulting NaN would spread through any mix. The present comparisons avoid the division and return the raw shape, so I keep that result for the saw and the triangle, and the square inherits it from the saw.

Tests should pin the values above to a small tolerance, along with the zero frequency case and a square sample just before its falling edge. A forward and a backward oscillator at the same phase should agree for each shape, and at steady frequencies the output should stay within -1 to 1 apart from rounding. An aliasing test could compare the energy between the harmonics of a high saw with a limit. Any test that compares rendered sounds sample by sample would need new references, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Building blocks for the effects: a xorshift random source, oscillators with smoothed saw and
- * square edges, stateless envelope and glide curves of time in seconds, two filters, a stereo comb
- * and all-pass reverb, and helpers for mixing, normalising and fading sample buffers. Oscillators,
+ * Building blocks for the effects: a xorshift random source, oscillators whose saw and square edges
+ * and triangle corners are smoothed over four samples, stateless envelope and glide curves of time
+ * in seconds, two filters, a stereo comb and all-pass reverb, and helpers for mixing, normalising
+ * and fading sample buffers. Oscillators,
  * filters and the reverb keep state between calls, so each must be fed one sample at a time, in
  * order, and serve only one sound.
  */
@@ -32,32 +33,82 @@
 
 namespace {
 
-// Smooths the corner of a jump at phase 0 (polyBLEP).
-double blep(double t, double dt)
-{
-    // Within one step after the wrap, this returns 2t - t² - 1, rising from -1 to 0; within one
-    // step before the wrap, it returns t² + 2t + 1, rising from 0 to 1. Subtracting it rounds the
-    // saw's drop across two samples.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+// Brings any phase into [0, 1).
+double wrap(double phase)
+{
+    phase -= std::floor(phase);
+    // A tiny negative phase rounds to exactly 1 here, which is the same point as 0.
+    return phase < 1.0 ? phase : 0.0;
+}
+
+// The part of a cycle that one sample covers, whichever way the phase runs.
+double stepOf(double hz)
+{
+    // The smoothing reaches two samples to each side of an edge. With at most half a cycle per
+    // sample, only the edges at the two ends of the current cycle lie within that reach.
+    return std::min(std::fabs(hz) / RATE, 0.5);
+}
+
+// Jumps and corners are smoothed by averaging the ideal waveform with a cubic B-spline four samples
+// wide (polyBLEP and polyBLAMP). The two tails below are the spline's first and second integrals.
+
+// How far a smoothed unit step is from the raw one, at a distance in samples from the jump. The
+// smoothed step is above the raw one before the jump and below it afterwards.
+double stepTail(double distance)
+{
+    if (distance >= 2.0)
+        return 0.0;
+    if (distance >= 1.0) {
+        double rest = 2.0 - distance;
+        return rest * rest * rest * rest / 24.0;
+    }
+    // 1/2 - 2d/3 + d³/3 - d⁴/8, falling from 1/2 at the jump to 1/24 one sample away.
+    double d = distance;
+    return 0.5 + d * (-2.0 / 3.0 + d * d * (1.0 / 3.0 - d / 8.0));
+}
+
+// The same for a corner where the slope rises by 1 per sample. The smoothed corner is above the raw
+// one on both sides.
+double rampTail(double distance)
+{
+    if (distance >= 2.0)
+        return 0.0;
+    if (distance >= 1.0) {
+        double rest = 2.0 - distance;
+        return rest * rest * rest * rest * rest / 120.0;
+    }
+    // 7/30 - d/2 + d²/3 - d⁴/12 + d⁵/40, falling from 7/30 at the corner to 1/120 one sample away.
+    double d = distance;
+    return 7.0 / 30.0 + d * (-0.5 + d * (1.0 / 3.0 + d * d * (d / 40.0 - 1.0 / 12.0)));
+}
+
+// A saw rising from -1 to 1 over the cycle, with its drop at the wrap smoothed.
+double smoothSaw(double t, double dt)
+{
+    double raw = 2.0 * t - 1.0;
+    // A standing phase has no distance in samples to any edge.
+    if (dt <= 0.0)
+        return raw;
+    // The drop is 2 high: samples just after it are raised and samples just before it lowered.
+    return raw + 2.0 * (stepTail(t / dt) - stepTail((1.0 - t) / dt));
+}
+
+// The correction for a corner at phase 0 where the slope rises by 1 per sample.
+double cornerAt(double t, double dt)
+{
+    if (dt <= 0.0)
+        return 0.0;
+    return rampTail(t / dt) + rampTail((1.0 - t) / dt);
 }
 
 } // namespace
 
 double Osc::advance(double hz)
 {
-    // Returns the phase before stepping, so every oscillator's first sample is at phase 0. The
-    // floor keeps the phase in [0, 1) for any frequency, including negative ones.
-    double current = phase_;
-    phase_ += hz / RATE;
-    phase_ -= std::floor(phase_);
+    // Returns the phase before stepping, so an oscillator's first sample is at its starting phase.
+    // Wrapping keeps the phase in [0, 1) for any start and any frequency, including negative ones.
+    double current = wrap(phase_);
+    phase_ = wrap(current + hz / RATE);
     return current;
 }
 
@@ -65,28 +116,31 @@
 
 float Osc::triangle(double hz)
 {
+    double dt = stepOf(hz);
     double t = advance(hz);
-    return static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
+    double raw = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+    // The slope changes between -4 and 4 per cycle: upward at phase 0, downward at phase 0.5.
+    double turn = 8.0 * dt;
+    return static_cast<float>(raw + turn * (cornerAt(t, dt) - cornerAt(wrap(t + 0.5), dt)));
 }
 
 float Osc::saw(double hz)
 {
-    // dt is capped at 0.5 so the two blep regions cannot overlap.
-    double dt = std::min(hz / RATE, 0.5);
+    double dt = stepOf(hz);
+    return static_cast<float>(smoothSaw(advance(hz), dt));
+}
+
+float Osc::square(double hz, double width)
+{
+    // At a width of 0 or 1 the two edges cancel, so widths beyond those hold one level as well.
+    width = std::clamp(width, 0.0, 1.0);
+    double dt = stepOf(hz);
     double t = advance(hz);
-    return static_cast<float>(2.0 * t - 1.0 - blep(t, dt));
-}
-
-float Osc::square(double hz, double width)
-{
-    double dt = std::min(hz / RATE, 0.5);
-    double t = advance(hz);
-    double value = t < width ? 1.0 : -1.0;
-    double shifted = t + 1.0 - width;
-    // The first blep rounds the rising edge at phase 0. The second works on the phase shifted so
-    // that the falling edge at width lands on 0, and its subtraction rounds that edge downward.
-    value += blep(t, dt) - blep(shifted - std::floor(shifted), dt);
-    return static_cast<float>(value);
+    // Two saws that are width apart differ by a pulse, which rises at phase 0 and falls at width;
+    // the constant moves its levels to 1 and -1. Each saw is continuous across its own wrap, so a
+    // rounding error in the phase next to an edge cannot cause a spike.
+    double pulse = smoothSaw(wrap(t - width), dt) - smoothSaw(t, dt);
+    return static_cast<float>(pulse + 2.0 * width - 1.0);
 }
 
 // The level climbs over attack, eases to sustain over decay and then holds. At hold, a linear
